The Print Setup test leaves two outcomes loosely covered. After Cancel it looks only at the printer's name, so an orientation or paper that leaked out of a cancelled window would go unnoticed. It also never makes a second choice with OK, so nothing shows that a later setup replaces an earlier one, and the paper check is skipped when raw9100 lists no papers. Please have the test confirm that Cancel keeps the stored orientation and paper size, and that going back to pdffile in portrait with OK replaces the printer, orientation and any listed paper picked.

The test runs setup against one host and inspects what the application's printer holds afterwards. The first session, which ends with OK, is checked well: the device name, the landscape orientation and, when there is one, the paper. The session that ends with Cancel is checked much less. It expects RunPrintSetup to return false and GetDefaultPrinterName to give "raw9100", and it stops there.

That is a weak statement about Cancel, because Print Setup chooses three things: a printer, a paper and an orientation. The cancelled script changes only the printer before it presses wxID_CANCEL. Suppose setup wrote the orientation straight into the stored settings. The script never touches the orientation, so the fault would not even be provoked, and the name check could not reveal it anyway.

The second gap is that OK is pressed only once. The application begins with its default printer, and the single accepted choice moves it to raw9100 in landscape. Nothing shows that a later accepted choice takes over from an earlier one. A setup that kept landscape after the user went back to portrait would pass the present checks, although the user would get the next job turned the wrong way.

The paper check has a related weakness. It runs only if paperText is not empty, and paperText is filled only if the chosen printer lists papers. raw9100 is a queue that passes jobs through unchanged and is created without a driver description, so it may well list none, and then the comparison is silently skipped. pdffile is created from a PPD that describes paper sizes, so it is the better queue for this comparison. I still keep the condition for both queues, because I do not want the test to depend on what a particular CUPS version reports.

I put the new session into the same test rather than into a second one. Replacing a choice only means something when there is an earlier choice to replace, and the state after Cancel is exactly that: raw9100 in landscape. A separate test would have to start another scheduler and probably open the toolkit a second time in one process, only to repeat the first session before reaching the interesting part.

Picking a paper is now needed in all three sessions and comparing its size in two, so both become small helpers beside Choose and IndexOf. PickLastPaper selects the last entry and returns its text, or an empty string when the list is empty. ExpectPaperOf holds the existing comparison with the same format and the same skip for an empty text. For a paperWidth of 2100 and a paperLength of 2970 it still looks for "(210.0 x 297.0 mm)" in the entry's text, so the first session loses nothing.

Timing needs some care in the new session. The first script waits ten calls after its choice before it reads the papers, and I want the same margin without writing two steps. With ticks reset to 0, the first call on a visible window raises ticks to 1, chooses pdffile and returns false. The following calls also return false while ticks is at most 10. The eleventh call raises it to 11, picks the paper, selects portrait and presses OK. The cancelled session needs no such wait, because nothing it picks may survive, whichever list the paper came from.

Here is how a leak would look with values. Say a cancelled window left the orientation it showed in the stored settings, while the name stayed "raw9100". With the present lines, the script leaves the orientation control alone and the name check passes. With the new lines, the script selects entry 0, so the stored orientation would no longer be PrinterSettings::kLandscape and the check on kept.orientation fails. The paper is pinned by comparing kept.paperWidth and kept.paperLength with the values in chosen, which was copied after the first OK. That comparison also holds when raw9100 lists no papers, since both sides are then the same stored values.

For the replacement, take the state raw9100 in landscape, then pdffile with entry 0 of the orientation and OK. The test expects RunPrintSetup to return true, the device name "pdffile", and an orientation other than kLandscape. I write the last one as EXPECT_NE because kLandscape is the constant this test already relies on, and with two orientations, not landscape says enough. A pdffile missing from the list would make IndexOf return -1, and the device name check would then fail.

Only test code changes, and the checks of the first session keep their meaning. The comment above the test speaks of two runs, so it has to describe three. The comment in the cancelled script should also say that portrait is part of what Cancel must drop. The expectation that no messages were shown stays last, so it now covers the third session as well.

@@ -57,8 +57,26 @@
 }
 
 
-// Runs setup twice against the same host: first picking raw9100 and pressing OK, then picking
-// pdffile and cancelling, which must leave raw9100 in place.
+// Picks the last paper that the window lists and gives its text; empty when the printer lists none.
+std::string PickLastPaper(CEnPrintWindow& window) {
+  wxChoice* paper = window.Paper();
+  if (paper->GetCount() == 0) return {};
+  paper->SetSelection(int(paper->GetCount()) - 1);
+  return paper->GetStringSelection().utf8_string();
+}
+
+// Sizes are in tenths of a millimetre: 2100 by 2970 gives "(210.0 x 297.0 mm)", which the chosen
+// paper's text must contain. A printer without listed papers skips this check.
+void ExpectPaperOf(const PrinterSettings& settings, const std::string& paperText) {
+  if (paperText.empty()) return;
+  const std::string size =
+      wxString::Format("(%.1f x %.1f mm)", settings.paperWidth / 10.0, settings.paperLength / 10.0).utf8_string();
+  EXPECT_NE(paperText.find(size), std::string::npos) << paperText << " against " << size;
+}
+
+// Runs setup three times against the same host: first picking raw9100 in landscape and pressing OK,
+// then picking pdffile in portrait and cancelling, which must leave the first choice in place, then
+// picking pdffile in portrait again and pressing OK, which must replace it.
 TEST(PrintSetupWindowTest, SetupModeShowsThePrinterPaperAndOrientationAndOkMakesThemTheApplications) {
   if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed";
   const char* argv[] = {"zentagra"};
@@ -107,12 +125,9 @@
         auto* w = dynamic_cast<CEnPrintWindow*>(&shown);
         // The printer's papers are listed once the choice was handled.
         if (!w || ticks++ < 10) return false;
-        if (w->Paper()->GetCount() > 0) {
-          // No event follows this selection or the orientation's, so setup has to read both from
-          // the controls when OK is pressed.
-          w->Paper()->SetSelection(int(w->Paper()->GetCount()) - 1);
-          paperText = w->Paper()->GetStringSelection().utf8_string();
-        }
+        // No event follows this selection or the orientation's, so setup has to read both from
+        // the controls when OK is pressed.
+        paperText = PickLastPaper(*w);
         w->Orientation()->SetSelection(1);
         testing::WindowImage(*w, "print_setup.png");
         Press(*w, wxID_OK);
@@ -131,13 +146,7 @@
   const PrinterSettings chosen = app.current.GetDefaultDevMode();
   EXPECT_EQ(chosen.deviceName, "raw9100");
   EXPECT_EQ(chosen.orientation, PrinterSettings::kLandscape);
-  // Sizes are in tenths of a millimetre: 2100 by 2970 gives "(210.0 x 297.0 mm)", which the chosen
-  // paper's text must contain. A printer without listed papers skips this check.
-  if (!paperText.empty()) {
-    const std::string size =
-        wxString::Format("(%.1f x %.1f mm)", chosen.paperWidth / 10.0, chosen.paperLength / 10.0).utf8_string();
-    EXPECT_NE(paperText.find(size), std::string::npos) << paperText << " against " << size;
-  }
+  ExpectPaperOf(chosen, paperText);
   // The next print job's dialog starts from it.
   CEnPrintDlg next;
   EXPECT_EQ(next.m_devMode.deviceName, "raw9100");
@@ -147,14 +156,41 @@
   ModalScript cancel({[&](wxDialog& shown) {
     auto* w = dynamic_cast<CEnPrintWindow*>(&shown);
     if (!w || !w->IsShownOnScreen()) return false;
-    // The dialog opens with raw9100 by now, so pdffile is a real change that Cancel must drop.
+    // The application has raw9100 in landscape by now, so pdffile in portrait is a real change that
+    // Cancel must drop.
     Choose(w->Printers(), IndexOf(w->Printers(), "pdffile"));
+    PickLastPaper(*w);
+    w->Orientation()->SetSelection(0);
     Press(*w, wxID_CANCEL);
     return true;
   }});
   EXPECT_FALSE(RunPrintSetup(kAppPrintSetupFlags));
   EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(app.current.GetDefaultPrinterName(), "raw9100");
+  const PrinterSettings kept = app.current.GetDefaultDevMode();
+  EXPECT_EQ(kept.orientation, PrinterSettings::kLandscape);
+  EXPECT_EQ(kept.paperWidth, chosen.paperWidth);
+  EXPECT_EQ(kept.paperLength, chosen.paperLength);
+
+  // A later OK replaces it, the orientation included.
+  ticks = 0;
+  ModalScript replace({[&](wxDialog& shown) {
+    auto* w = dynamic_cast<CEnPrintWindow*>(&shown);
+    if (!w || !w->IsShownOnScreen()) return false;
+    // Chooses on the first call and acts on the eleventh, when the papers are pdffile's.
+    if (ticks++ == 0) Choose(w->Printers(), IndexOf(w->Printers(), "pdffile"));
+    if (ticks <= 10) return false;
+    paperText = PickLastPaper(*w);
+    w->Orientation()->SetSelection(0);
+    Press(*w, wxID_OK);
+    return true;
+  }});
+  EXPECT_TRUE(RunPrintSetup(kAppPrintSetupFlags));
+  EXPECT_TRUE(replace.Finished());
+  const PrinterSettings replaced = app.current.GetDefaultDevMode();
+  EXPECT_EQ(replaced.deviceName, "pdffile");
+  EXPECT_NE(replaced.orientation, PrinterSettings::kLandscape);
+  ExpectPaperOf(replaced, paperText);
   EXPECT_TRUE(messages.shown.empty());
   // wx holds only a pointer to the log target on this stack, so it is taken out before the
   // function ends.
